The code that turns indexes and names into sound files repeats the "ddzSound/" folder in ten format strings. Each playing function also picks its own buffer size and repeats the same steps of composing, checking and playing. The effect for a head is even composed twice, through two buffers of different sizes. The compiler cannot check any of these formats against their arguments. Please rework this so that the folder, the length limits and the composing step are each stated once, and format mistakes can be diagnosed at build time. The files played, the length limits, the log texts and the stop-then-play order of music must stay as they are.

Every playing function here does the same three things: it declares a character buffer, calls Compose with the buffer's size, a word for the log and a full format, and then hands the buffer to PlayEffect or PlayMusic. The pattern works, but it is written out ten times. The folder "ddzSound/" therefore stands in ten literals, and the limit for each kind of sound is only visible as the size of a local array.

The awkward result is clearest in PlayGameSound with a head and a name. It first composes "0_<head>_<name>" into a buffer of kLongPath, 128 bytes, and then composes the folder and that text into a buffer of kMiddlePath, 64 bytes. The first limit never decides anything, because whatever fails it would also fail the second. A comment has to explain this, which tells me that the structure is wrong rather than the wording.

The second weakness is that Compose is a variadic template that passes its fmt parameter on to snprintf. At that call the format is not a literal, so the compiler has nothing to compare the arguments with. If someone writes "%d" for a name, or forgets an argument in the card call, the build probably stays quiet and the call has undefined behaviour. cocos2d::log already carries the printf format attribute, so the project has a way to get this checked.

I want one small description per kind of sound, which I call SoundKind. It holds the word used in the log lines and the size that the composed path must fit in. The existing sizes 20, 64 and 128 stay, and each kind points to one of them. Numbered and named voices share the word "voice" but have different sizes, 20 and 128, so they need separate entries. The same holds for music, which uses 20 for numbers, 64 for names and 128 for the tournament tracks.

PlayEffect and PlayMusic then take a kind and a format with arguments, instead of a finished path. They own the buffer, call Compose and play only if it succeeds. The public functions shrink to the choice of kind and the name below the folder, such as "%d.mp3" or "%s", and none of them handles a buffer any more.

For the arguments I use C varargs with va_list rather than keeping the template. A template would keep the formats unchecked, because the printf attribute is meant for functions with an ellipsis or a va_list. With the attribute on PlayEffect and PlayMusic, the compiler can compare each literal with its arguments where the public function makes the call. Compose takes a va_list, so its attribute has 0 as the last number, which tells the compiler to check only the format string there.

I also consider building the paths with std::string, which would remove the buffers altogether. That would either drop the length limits or need them as an extra check after the fact. The header promises that a name that does not fit its buffer plays nothing and logs a line, so the limits are behaviour, and a bounded formatting call expresses them directly.

Compose copies the folder to the start of the buffer and formats the name behind it. The folder has 9 characters, so the room for the name and its terminator is the kind's size minus 9. The present check refuses a path when its whole length is at least the size. The new check refuses a name when its length is at least the room, which is the same condition with 9 subtracted on both sides.

Take head 1 with a name of 50 characters. At present the inner text "0_1_" plus the name has 54 characters, the path has 63, and 63 is below 64, so it plays. With the new code the room is 55, the formatted name has 54 characters, and it plays the same path. With 51 characters the present path needs 64 and is refused, and the new name needs 55 against a room of 55 and is refused too. In both versions the log gets the single line "GameSoundDDZ: effect name too long, not played".

A numbered voice shows the ordinary case. File number 155 gives "ddzSound/155.mp3" at present, which is 16 characters in a buffer of 20. In the new code the kind leaves room for 11 bytes, "155.mp3" takes 7 characters and a terminator, and SoundManage receives the same string. For a voice index outside the set, VoiceNumber still returns -1 after its log line, so PlayerTalk has to return before it plays anything.

The order inside PlayMusic matters. At present a music path that does not fit makes the public function return before PlayMusic is reached, so the running music goes on. Now that PlayMusic composes the path itself, it must do so before it calls StopBackgroundMusic. I keep that order and say so in the comment, because stopping first would turn a bad name from a script into silence.

All paths are now built in a buffer of 128 bytes, even those limited to 20. The extra stack space is trivial, but the limit no longer follows from sizeof, so a future kind could name a size larger than the buffer. A static_assert that orders the three sizes, and keeps the folder below the smallest, makes that safe as long as kinds use those constants.

TableEntry takes the kind as well, instead of a separate word. Otherwise "effect", "music" and "voice" would still be spelled once in the kind and again at each lookup. Its message keeps its text, and the bounds check does not change. This is why VoiceNumber has to pass the voice kind, although it composes no path.

No caller has to change, since the public signatures stay as they are. Scripts reach these functions with names and indexes of their own, so the refusals deserve tests as much as the successes. I would pin the 50 and 51 character names for head 1, an oversized music name that causes neither a stop nor a play, and one path from each kind, compared as full strings.

@@ -8,8 +8,10 @@
  */
 #include "table/GameSoundDDZ.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/engine/Log.h"
@@ -26,41 +28,77 @@
 
 namespace {
 
-// Buffer sizes of the composed names, terminator included.
-constexpr std::size_t kShortPath = 20;   // numbered music and voices
-constexpr std::size_t kMiddlePath = 64;  // numbered effects, named effects and music
-constexpr std::size_t kLongPath = 128;   // named voices, card calls, tournament music
+// The folder of every file played here.
+constexpr char kFolder[] = "ddzSound/";
+
+// Sizes a composed path must fit in, folder and terminator included. The buffer has kLongPath.
+constexpr std::size_t kShortPath = 20;
+constexpr std::size_t kMiddlePath = 64;
+constexpr std::size_t kLongPath = 128;
+static_assert(sizeof(kFolder) < kShortPath && kShortPath < kMiddlePath && kMiddlePath < kLongPath,
+              "each size has room for a name and fits the buffer");
+
+// A kind of sound: the word its log lines use and the size its paths must fit in.
+struct SoundKind {
+  const char* what;
+  std::size_t size;
+};
+constexpr SoundKind kNumberedVoice{"voice", kShortPath};
+constexpr SoundKind kNamedVoice{"voice", kLongPath};
+constexpr SoundKind kCardCall{"card call", kLongPath};
+constexpr SoundKind kEffect{"effect", kMiddlePath};  // numbered and named
+constexpr SoundKind kNumberedMusic{"music", kShortPath};
+constexpr SoundKind kNamedMusic{"music", kMiddlePath};
+constexpr SoundKind kCompeteMusic{"music", kLongPath};
 
 std::unique_ptr<GameSoundDDZ>& Instance() {
   static std::unique_ptr<GameSoundDDZ> instance;
   return instance;
 }
 
-// Formats into `buf` (`size` bytes); false (logged) when the text does not fit.
-template <typename... Args>
-bool Compose(char* buf, std::size_t size, const char* what, const char* fmt, Args... args) {
-  const int n = std::snprintf(buf, size, fmt, args...);
-  // snprintf returns the length the whole text would need, so n >= size means the text was cut.
-  if (n < 0 || static_cast<std::size_t>(n) >= size) {
-    cocos2d::log("GameSoundDDZ: %s name too long, not played", what);
+// Writes kFolder and the formatted name into `path`; false (logged) when they do not fit kind.size.
+__attribute__((format(printf, 3, 0))) bool Compose(char (&path)[kLongPath], const SoundKind& kind, const char* fmt,
+                                                   std::va_list args) {
+  constexpr std::size_t kFolderLength = sizeof(kFolder) - 1;
+  std::memcpy(path, kFolder, kFolderLength);
+  const std::size_t room = kind.size - kFolderLength;
+  const int n = std::vsnprintf(path + kFolderLength, room, fmt, args);
+  // vsnprintf returns the length the whole name would need, so n >= room means the name was cut.
+  if (n < 0 || static_cast<std::size_t>(n) >= room) {
+    cocos2d::log("GameSoundDDZ: %s name too long, not played", kind.what);
     return false;
   }
   return true;
 }
 
 // Entry `index` of `table` into `out`; false (logged) when outside it.
-bool TableEntry(const int* table, int count, int index, const char* what, int& out) {
+bool TableEntry(const int* table, int count, int index, const SoundKind& kind, int& out) {
   if (index < 0 || index >= count) {
-    cocos2d::log("GameSoundDDZ: %s index %d outside 0..%d, not played", what, index, count - 1);
+    cocos2d::log("GameSoundDDZ: %s index %d outside 0..%d, not played", kind.what, index, count - 1);
     return false;
   }
   out = table[index];
   return true;
 }
 
-void PlayEffect(const char* path) { SoundManage::shareSoundManage()->PlaySoundByFile(path); }
-
-void PlayMusic(const char* path, bool loop) {
+// Plays the file named by `fmt` (below kFolder) as an effect.
+__attribute__((format(printf, 2, 3))) void PlayEffect(const SoundKind& kind, const char* fmt, ...) {
+  char path[kLongPath];
+  std::va_list args;
+  va_start(args, fmt);
+  const bool composed = Compose(path, kind, fmt, args);
+  va_end(args);
+  if (composed) SoundManage::shareSoundManage()->PlaySoundByFile(path);
+}
+
+// The same as background music. A name that does not fit leaves the running music alone.
+__attribute__((format(printf, 3, 4))) void PlayMusic(const SoundKind& kind, bool loop, const char* fmt, ...) {
+  char path[kLongPath];
+  std::va_list args;
+  va_start(args, fmt);
+  const bool composed = Compose(path, kind, fmt, args);
+  va_end(args);
+  if (!composed) return;
   SoundManage* sound = SoundManage::shareSoundManage();
   sound->StopBackgroundMusic();
   sound->PlayMusicByFile(path, loop);
@@ -85,8 +123,8 @@
   int number = -1;
   // Set A reads from entry 0, set B from entry kVoiceSetSize. For example, head 3 with talk 16
   // reads entry 16, which is 35; head 2 reads entry 55, which is 87.
-  if (!TableEntry(kVoiceTable + (IsVoiceSetA(iHeadIndex) ? 0 : kVoiceSetSize), kVoiceSetSize, iTalkIndex, "voice",
-                  number)) {
+  if (!TableEntry(kVoiceTable + (IsVoiceSetA(iHeadIndex) ? 0 : kVoiceSetSize), kVoiceSetSize, iTalkIndex,
+                  kNumberedVoice, number)) {
     return -1;
   }
   return number;
@@ -94,16 +132,13 @@
 
 void GameSoundDDZ::PlayerTalk(int iHeadIndex, int iTalkIndex) {
   const int number = VoiceNumber(iHeadIndex, iTalkIndex);
-  char path[kShortPath];
+  if (number < 0) return;
   // The longest numbered voice, "ddzSound/155.mp3", is 16 characters and fits in 20.
-  if (number < 0 || !Compose(path, sizeof(path), "voice", "ddzSound/%d.mp3", number)) return;
-  PlayEffect(path);
+  PlayEffect(kNumberedVoice, "%d.mp3", number);
 }
 
 void GameSoundDDZ::PlayerTalk(const std::string& strSoundName) {
-  char path[kLongPath];
-  if (!Compose(path, sizeof(path), "voice", "ddzSound/%s", strSoundName.c_str())) return;
-  PlayEffect(path);
+  PlayEffect(kNamedVoice, "%s", strSoundName.c_str());
 }
 
 void GameSoundDDZ::PlayerTalkCard(int iHeadIndex, int iCardType, int iCardValue) {
@@ -115,57 +150,33 @@
   } else {
     return;
   }
-  char path[kLongPath];
   // Head 1, a pair, value 5 gives "ddzSound/0_2_5.mp3".
-  if (!Compose(path, sizeof(path), "card call", "ddzSound/%d_%d_%d.mp3", IsVoiceSetA(iHeadIndex) ? 0 : 1, kind,
-               iCardValue)) {
-    return;
-  }
-  PlayEffect(path);
+  PlayEffect(kCardCall, "%d_%d_%d.mp3", IsVoiceSetA(iHeadIndex) ? 0 : 1, kind, iCardValue);
 }
 
 void GameSoundDDZ::PlayGameSound(int iSoundIndex) {
   int number = 0;
-  char path[kMiddlePath];
-  if (!TableEntry(kEffectTable, kEffectCount, iSoundIndex, "effect", number) ||
-      !Compose(path, sizeof(path), "effect", "ddzSound/%d.mp3", number)) {
-    return;
-  }
-  PlayEffect(path);
+  if (!TableEntry(kEffectTable, kEffectCount, iSoundIndex, kEffect, number)) return;
+  PlayEffect(kEffect, "%d.mp3", number);
 }
 
 void GameSoundDDZ::PlayGameSound(const std::string& strSoundName) {
-  char path[kMiddlePath];
-  if (!Compose(path, sizeof(path), "effect", "ddzSound/%s", strSoundName.c_str())) return;
-  PlayEffect(path);
+  PlayEffect(kEffect, "%s", strSoundName.c_str());
 }
 
 void GameSoundDDZ::PlayGameSound(int iHeadIndex, const std::string& strSoundName) {
-  char name[kLongPath];
-  char path[kMiddlePath];
-  // The name buffer is larger than the path buffer, so a name longer than 54 characters passes the
-  // first Compose and fails the second.
-  if (!Compose(name, sizeof(name), "effect", "%d_%d_%s", 0, iHeadIndex, strSoundName.c_str()) ||
-      !Compose(path, sizeof(path), "effect", "ddzSound/%s", name)) {
-    return;
-  }
-  PlayEffect(path);
+  // With a one-digit head, strSoundName fits up to 50 characters.
+  PlayEffect(kEffect, "0_%d_%s", iHeadIndex, strSoundName.c_str());
 }
 
 void GameSoundDDZ::PlayBackGroundMusic(int iMusicIndex) {
   int number = 0;
-  char path[kShortPath];
-  if (!TableEntry(kMusicTable, kMusicCount, iMusicIndex, "music", number) ||
-      !Compose(path, sizeof(path), "music", "ddzSound/%d.mp3", number)) {
-    return;
-  }
-  PlayMusic(path, false);
+  if (!TableEntry(kMusicTable, kMusicCount, iMusicIndex, kNumberedMusic, number)) return;
+  PlayMusic(kNumberedMusic, false, "%d.mp3", number);
 }
 
 void GameSoundDDZ::PlayBackGroundMusic(const std::string& strBkMusicName, bool bLoop) {
-  char path[kMiddlePath];
-  if (!Compose(path, sizeof(path), "music", "ddzSound/%s", strBkMusicName.c_str())) return;
-  PlayMusic(path, bLoop);
+  PlayMusic(kNamedMusic, bLoop, "%s", strBkMusicName.c_str());
 }
 
 void GameSoundDDZ::PlayBackGroundMusic(bool bRoomList) {
@@ -176,16 +187,12 @@
     entry = ((m_iMusicIndex % 2) + 2) % 2;
     m_iMusicIndex = static_cast<int>(static_cast<unsigned>(m_iMusicIndex) + 1u);
   }
-  char path[kShortPath];
   // entry is 0, 1 or kRoomListMusic, so the index is always inside kMusicTable.
-  if (!Compose(path, sizeof(path), "music", "ddzSound/%d.mp3", kMusicTable[entry])) return;
-  PlayMusic(path, true);
+  PlayMusic(kNumberedMusic, true, "%d.mp3", kMusicTable[entry]);
 }
 
 void GameSoundDDZ::PlayCompeteBackgroundMusic(int iIndex) {
-  char path[kLongPath];
-  if (!Compose(path, sizeof(path), "music", "ddzSound/ddzcompete_background_%d.mp3", iIndex)) return;
-  PlayMusic(path, true);
+  PlayMusic(kCompeteMusic, true, "ddzcompete_background_%d.mp3", iIndex);
 }
 
 void GameSoundDDZ::StopBackgroundMusic() { SoundManage::shareSoundManage()->StopBackgroundMusic(); }
